In UIShowModalView.cpp, the choice of window that gives a new overlay its size is split between a helper and sharedModalView(), and the helper's comment mentions only the application delegate's window. sharedModalView() also has two separate paths that each put the overlay on the front window. Simplify this so that the sizing rule and the placing each stand in one place, with unchanged behaviour for callers.

A new overlay takes its size from the first window found among three: the application delegate's, the key window, and the front content window. delegateWindow() covers the first two, although its name and comment speak only of the delegate's. The third is hidden in a nested conditional expression in sharedModalView(), so a reader needs both functions to learn the whole rule. sharedModalView() also repeats itself: the branch for an existing overlay and the code for a new one each test window, call addSubview() and return.

I want the whole rule in one helper that answers the frame, so I replace delegateWindow() with overlayFrame(), which takes the front window as its last fallback. Having the helper call lastContentWindow() itself would avoid the parameter, but sharedModalView() needs that window anyway to place the overlay. Passing it in keeps a single lookup and makes it plain that the fallback is the window the overlay goes on. The helper can't build the overlay itself without access to the constructor, which is private, so it stops at the QRectF.

With the frame settled, the two paths in sharedModalView() differ only in whether an overlay has to be created. I bind a reference to the slot, fill it if it is empty, and then add whatever it holds to the window. addSubview() either adds a view or moves it to the front, so one call serves both cases. The one difference in order is that a new overlay enters the slot before it joins the window instead of after. The lock is held across both steps before and after the change, so another caller of sharedModalView() can't observe the state in between.

Take an application with no delegate and no key window, whose front content window is 320x568. At present delegateWindow() answers null, the conditional expression falls through to window, and the overlay gets the frame (0, 0, 320, 568). With overlayFrame(), sizing is null after the delegate and key window steps, becomes front, and gives the same frame. If there is no window at all, both versions use a default QSizeF(), and the overlay is created, stored and returned without being added anywhere. If the slot already holds an overlay, neither version computes a frame: the overlay keeps its size, moves to the front window when there is one, and is returned.

Since results stay the same, no caller has to change. test_overlays.cpp already expects a second call of sharedModalView() to answer the same overlay, which pins the reuse path. A test of the sizing order would be a useful complement: give the delegate's window and the front window different sizes, and check that the overlay takes the delegate's size while its superview() is the front window. That check should hold both before and after this change.

@@ -34,14 +34,18 @@
     return current;
 }
 
-// The window whose size the overlay takes: the application delegate's.
-UIWindow* delegateWindow()
+// The frame of a new overlay: at the origin, with the size of the application delegate's window,
+// else of the key window, else of `front`, the window the overlay goes on. Empty without any.
+QRectF overlayFrame(const UIWindow* front)
 {
     UIApplication& application = UIApplication::sharedApplication();
-    if (UIApplicationDelegate* delegate = application.delegate())
-        if (UIWindow* window = delegate->window())
-            return window;
-    return application.keyWindow();
+    const UIApplicationDelegate* delegate = application.delegate();
+    const UIWindow* sizing = delegate ? delegate->window() : nullptr;
+    if (!sizing)
+        sizing = application.keyWindow();
+    if (!sizing)
+        sizing = front;
+    return QRectF(QPointF(0, 0), sizing ? sizing->frame().size() : QSizeF());
 }
 
 } // namespace
@@ -104,20 +108,14 @@
 {
     QMutexLocker locker(&slotLock());
     UIWindow* window = UIApplication::sharedApplication().lastContentWindow();
-    if (UIShowModalView* current = currentSlot()) {
-        // Adding the overlay again moves it to the current front window, above the views already
-        // there.
-        if (window)
-            window->addSubview(current);
-        return current;
-    }
-    UIWindow* sizing = delegateWindow();
-    const QSizeF size = sizing ? sizing->frame().size() : (window ? window->frame().size() : QSizeF());
-    auto* overlay = new UIShowModalView(QRectF(QPointF(0, 0), size));
+    QPointer<UIShowModalView>& current = currentSlot();
+    if (!current)
+        current = new UIShowModalView(overlayFrame(window));
+    // Adding an overlay that was already current moves it to the current front window, above the
+    // views already there.
     if (window)
-        window->addSubview(overlay);
-    currentSlot() = overlay;
-    return overlay;
+        window->addSubview(current);
+    return current;
 }
 
 void UIShowModalView::tappedCancel()
